A day mark over several days is missing from the printed month list when the day that should carry its line holds no copy of it. That happens when the mark's first day was full when the mark was saved, or the 1st for a mark from an earlier month. The later copies stay silent, so a whole vacation can vanish from the calendar. List such a mark once in the month, from the earliest day that does hold a copy, with its full span of days in that month. In the whole-month list its line should stand where its first printed day belongs. Marks with all their copies must be listed as before.

GET_MONTH_SPAN decides whether a day mark over several days gets its line on the day it is asked about. It takes the mark's first day from mark_first_day and its last day from second_date, and then accepts two cases. Either the day is the first day of the mark (starts_here), or the day is the 1st and the mark began earlier (runs_in). Every other day returns kSpanNotHere.

That rule assumes that the day which should carry the line really holds a record of the mark. The assumption does not always hold. save_day_mark writes one record on each day of the range, but it skips a day that is already full. When the skipped day is the first one, nobody asks GET_MONTH_SPAN about the mark on that day, because there is no record to ask with. All the later copies then answer that the line belongs elsewhere.

Take a mark from 10 to 14 March whose copy on the 10th is missing. On the 11th, starts_here is false because from is the 10th, and runs_in is false because day.day is 11. The result is kSpanNotHere, and the 12th, 13th and 14th give the same. The month prints no line at all for a mark that stands on four of its days. The same happens to a mark from 30 January to 3 February whose copy on 1 February is missing: January is right, but February lists nothing.

The later copy has all the information it needs except one fact, which is whether an earlier day of the month already carries the line. So I add that question as a third way to be accepted. If the day lies inside the mark's range and no earlier day of the mark in this month holds a copy, the line belongs here. The helper is is_first_copy_in_month, and it is asked only when the two cheap tests have failed, so the first day and the 1st read nothing more than they do today.

The alternative is to have the month walk remember which marks it has listed. I decide against it because month_marks_of_day is also called on its own, by the Windows report header, once for a given day. It has no memory of earlier days, and neither does a direct call of GET_MONTH_SPAN. Answering inside GET_MONTH_SPAN gives the same result on every path.

Recognising another copy needs care. The records of one mark share the owner, the kind bits, the first day and the last day, so same_mark compares those four. I leave the text out, because a mark may have no description, and a failed text comparison would then print the mark on every day. If two different marks agree in all four values, the worst outcome is that the later one stays unlisted, which is what happens to it today.

The search runs forward from the mark's first day in the month instead of backwards from the day in question. For a complete mark the very first read finds the copy and the search ends, so an ordinary later day costs one extra day read. The search reads one day at a time because a day list holds at most 47 records, and one load over many days could fill up before it reaches the copy. The load asks for records with kItemDayMark alone, and a deleted copy does not count, since it produces no line itself.

In the March example the 11th now looks at the 10th, finds no copy and is accepted. first becomes 10 and last becomes 14, so the line reads "10-14". The 12th looks at the 10th, then at the 11th, finds the copy there and returns kSpanNotHere. In the second example 2 February looks at the 1st, finds nothing and gives 1 to 3, while 3 February finds the copy on the 2nd and stays silent.

The printed span begins on the mark's real first day, not on the day that carries the line. The mark does cover the 10th, and the full day is only a storage limit that a reader of the calendar need not know about. This means that first can now be smaller than day.day, which was not possible before. The comment in GET_MONTH_SPAN has to say so, and the description at the top of the file has to mention that a mark may now look at its earlier days.

That difference matters for the order in month_marks_of_month. The list is built day after day, and until now each line's first equals the day it was found on, so the lines come out sorted by first. A line "10-14" found on the 11th could now follow a line for the 11th alone. A stable sort by first puts it behind the other lines of the 10th. For a month of complete marks the list is already in that order, so the sort moves nothing. month_marks_of_day still returns its lines in the order of the day's records.

There are two edges to guard. A record whose day lies before its first day or after its last one is inconsistent. Without a range test the search could accept it simply because no copy is found, so is_first_copy_in_month refuses such a day first. An earlier day can also lie outside the installed range, where no copy can be read. day_holds_mark answers false there without loading anything, so a mark that reaches in from before the range is listed on its first day that has a copy. Multi-day appointments do not pass through this branch, and their search by text stays as it is.

A test should save a mark from the 10th to the 14th with the 10th already full, and expect exactly one line, "10-14", placed before a mark of the 11th alone. A second should do the same with the 1st full and a mark from the month before. A third should delete nothing and fill nothing, and check that a complete mark still gives kSpanNotHere on its second day. It is also worth checking two adjoining marks of the same kind, because their different dates have to keep them apart.

@@ -2,11 +2,13 @@
  * Works out on which day of a month an item gets its line in a printed calendar, and collects
  * those lines for a day or a whole month. month_marks_of_month walks the days; month_marks_of_day
  * loads each one, cuts the texts and asks GET_MONTH_SPAN whether the line belongs there. A day
- * mark answers from its own two dates, while a multi-day appointment has to be found again by its
- * text on the neighbouring days.
+ * mark answers from its own two dates, and on its later days also looks whether an earlier day of
+ * the month holds a copy, since a day that was full when the mark was saved has none. A multi-day
+ * appointment has to be found again by its text on the neighbouring days.
  */
 #include "store/reports/month_span.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,18 @@
 namespace {
 
 bool same_month(const DosDate& a, const DosDate& b) { return a.month == b.month && a.year == b.year; }
+
+// A day mark of the current layout: one that answers from its own two dates.
+bool is_dated_mark(const ItemRecord& r) { return (r.flags & kItemDayMark) && (r.flags & kItemCurrentLayout); }
+
+// Two records are copies of one day mark. The text is left out: a mark may have none.
+bool same_mark(const ItemRecord& a, const ItemRecord& b) {
+  return a.owner == b.owner && a.mark_kind == b.mark_kind && mark_first_day(a) == mark_first_day(b) &&
+         a.second_date == b.second_date;
+}
+
+// Where a mark that began on `from` begins in the month of `day`: on its first day, or on the 1st.
+int first_day_in_month(const DosDate& from, const DosDate& day) { return same_month(from, day) ? from.day : 1; }
 
 // The current user's appointments of the day hold one whose description begins with the text.
 bool day_holds_text(Session& session, const DosDate& date, std::string_view text) {
@@ -40,6 +54,35 @@
   return false;
 }
 
+// The current user's appointments of the day hold a copy of the mark that is not deleted.
+bool day_holds_mark(Session& session, const DosDate& date, const ItemRecord& mark) {
+  if (!IS_VALID_DATE(session.range, date)) return false;  // no copy can be read outside the installed range
+  DayRead read;
+  read.filter.any_flags = kItemDayMark;
+  DayList list;
+  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, session.client.current_user, date, date, read);
+  for (int i = 0; i < list.size(); ++i) {
+    const ItemRecord& r = list[i];
+    if (is_dated_mark(r) && !r.is_deleted() && same_mark(r, mark)) return true;
+  }
+  return false;
+}
+
+// The day is a later day of the mark, and no earlier day of the month holds a copy of it.
+bool is_first_copy_in_month(Session& session, const ItemRecord& mark, const DosDate& day) {
+  const DosDate from = mark_first_day(mark);
+  // A record that stands outside its own range is never listed for want of other copies.
+  if (!COMPARE_DATES(from, CompareMode::kBefore, day)) return false;
+  if (COMPARE_DATES(mark.second_date, CompareMode::kBefore, day)) return false;
+  // Forward from the mark's first day in the month: a complete mark is found at the first read.
+  DosDate earlier = day;
+  for (int d = first_day_in_month(from, day); d < day.day; ++d) {
+    earlier.day = static_cast<std::uint8_t>(d);
+    if (day_holds_mark(session, earlier, mark)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GET_MONTH_SPAN(Session& session, const ItemRecord& item, const DosDate& day, int last_day,
@@ -47,15 +90,17 @@
   // Both ends start as the day itself, which is also what the caller gets with kSpanNotHere and
   // kSpanOneDay.
   first = last = day.day;
-  if ((item.flags & kItemDayMark) && (item.flags & kItemCurrentLayout)) {
+  if (is_dated_mark(item)) {
     const DosDate from = mark_first_day(item), to = item.second_date;
     // A mark from 30 January to 2 February gives 30 to 31 on the 30th, nothing on the 31st, and 1
     // to 2 on 1 February. A mark of a single day falls through to the tests below.
     if (COMPARE_DATES(to, CompareMode::kAfter, from)) {
       const bool starts_here = from == day;
       const bool runs_in = day.day == 1 && COMPARE_DATES(from, CompareMode::kBefore, day);
-      if (!starts_here && !runs_in) return kSpanNotHere;
-      first = starts_here ? from.day : 1;
+      // Without a copy on 1 February the mark above is listed on the 2nd, still as 1 to 2, so first
+      // can lie before the day itself.
+      if (!starts_here && !runs_in && !is_first_copy_in_month(session, item, day)) return kSpanNotHere;
+      first = first_day_in_month(from, day);
       last = same_month(to, day) ? to.day : last_day;
       return kSpanDays;
     }
@@ -122,6 +167,10 @@
     day.day = static_cast<std::uint8_t>(d);
     for (MonthMarkLine& line : month_marks_of_day(session, day, last_day)) lines.push_back(std::move(line));
   }
+  // A mark without a copy on its first day was found on a later one; its line goes where its first
+  // day belongs. All other lines are in this order already and keep it.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const MonthMarkLine& a, const MonthMarkLine& b) { return a.first < b.first; });
   return lines;
 }
 
